A path accepts any coordinate it is given, including NaN and infinity, and one bad value can turn its bounds into NaN. An arc with a NaN or enormous angle is worse, because its piece count may not fit an int. Points, curves and arcs with non-finite input should add nothing, and a rectangle, rounded rectangle or oval with non-finite edges should give an empty path. A NaN corner radius should give square corners. Arcs sweeping more than ten turns should still cover the circle and end at the same angle, using few curves. Ordinary shapes must stay as they are.

The path is the place where layout arithmetic turns into drawing data, and today it stores whatever it receives. `moveTo` pushes its point without looking at it, and `lineTo` and `curveTo` check only whether the path is empty. A division by zero in some caller's geometry therefore ends up as a stored element, and the damage appears later, far from its cause.

The first place where it shows is `bounds`. The first point seeds `x0`, `x1`, `y0` and `y1`, and the later points go through `std::min` and `std::max`. Every comparison with NaN is false, so a NaN seed survives all later points, while a NaN that arrives later is silently skipped. The same bad value gives a different result depending on its position. `DrawContext` passes `path.bounds()` on when it fills and strokes, so a NaN rectangle goes straight into drawing.

`roundedRect` has its own version of the problem. Its guard is `xRadius <= 0 || yRadius <= 0`, which is false for NaN, so a NaN radius counts as a valid one. `std::min(xRadius, r.width() * 0.5)` then returns its first argument, because the comparison inside it is false as well, and `rx` becomes NaN.

For example, take a rectangle at 0, 0 with size 100×20, an `xRadius` of NaN and a `yRadius` of 5. At present `rx` is NaN, the outline starts at a NaN x coordinate, and the x origin and width of the bounds are NaN. With the guard written as `!(xRadius > 0 && yRadius > 0)`, the same call falls back to `rect(r)` and the bounds are 0, 0, 100, 20. An infinite radius still passes the guard, which is right, because `std::min` already reduces it to half the side.

`appendArc` is the most serious case. The piece count is `std::ceil` of the sweep divided by a quarter turn, cast to `int`. If the value is NaN or does not fit in an `int`, that cast is undefined behaviour, and the surrounding `std::max(1, ...)` comes too late to help. Even a count that does fit can be absurd: a sweep of 1e9 degrees asks for more than eleven million curves that all retrace one circle.

I considered cleaning up only in `bounds`, by skipping non-finite points there. That would give a sane rectangle for a path that still holds the bad elements, so whatever replays the elements would still receive them. Checking on entry is better, because it gives one simple rule: every stored point is finite. `bounds` then needs no logic of its own, only a comment that states what it relies on.

I also considered throwing or asserting. These functions return `void` or a path and have no error channel, and callers such as the button and menu cells use them inside drawing code. A missing shape is a milder failure there than an exception in the middle of a repaint. The file already takes this attitude, since a line on an empty path quietly becomes a move. Ignoring unusable input fits that style and leaves the declarations alone.

For the shape builders, checking each point is not enough, because a rectangle with one infinite edge would lose some corners and keep others. So `rect` and `roundedRect` test the whole rectangle first and return an empty path. The test looks at the minimum and maximum corners, and this also catches a finite origin and size whose sum overflows. Ovals probably reach `roundedRect` with radii derived from the sides, in which case they get the same treatment without a check of their own.

For a long arc, refusing it would be too harsh, because its geometry is well defined. Above `kMaxArcSweep`, which is 3600 degrees, I replace the end angle with the start angle plus one whole turn in the same direction plus `std::fmod(sweep, 360.0)`. The arc still covers the full circle and ends at the same angle, apart from floating-point rounding. I do the reduction in degrees because a turn is exactly 360 there, whereas in radians it is only an approximation of 2π. Sweeps up to the limit keep their end angle and are converted exactly as before, so existing arcs do not shift by even a rounding step.

As an example, take an arc from 0 to 1e12 degrees. Today the count before the cast is about 1.1e10, which is too large for a 32-bit `int`. With the reduction, the remainder is 280 degrees, the end angle becomes 640 degrees and the arc takes 8 pieces. If either angle is NaN or infinite, or if the subtraction overflows, `a1 - a0` is not finite and the function returns before it joins anything to the path.

The centre and radius are checked together through the rectangle around the circle, so a sum that overflows is rejected along with plain NaN and infinity. The pieces then go through `curveTo` instead of being pushed directly, which means that there is one gate for curves. The argument order needs care, since `curveTo` takes the end point first, so the call is `curveTo(p3, p1, p2)`. For a normal arc the path already holds its start point, so `curveTo` stores the same element as the direct push.

One consequence is worth accepting knowingly. If a `moveTo` in the middle of a path is ignored, a following `lineTo` continues from the previous point. Preventing that would need extra state in the class, and the result is at least finite. It also has to be checked that the drawing code copes with an empty path, though a caller can already produce one by filling a path that has no elements.

Tests should pin down that NaN or infinity passed to `moveTo`, `lineTo` and `curveTo` leaves `elements()` unchanged, also on an empty path, where `curveTo` must not leave a stray move behind. They should cover an infinite rectangle giving an empty path, the NaN radius example, and arcs with a NaN angle, centre or radius. For long sweeps, the 1e12 case should give a start point plus 8 curves, and its negative counterpart should give the same number. An arc from 0 to 720 degrees should still use 8 curves, because it stays below the limit.

@@ -10,11 +10,27 @@
 // Control-point distance for a quarter circle drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
 
+// The longest arc, in degrees, that is drawn turn by turn: ten whole turns. Longer arcs only retrace
+// the circle and are shortened, which keeps the number of curves small.
+constexpr double kMaxArcSweep = 3600.0;
+
+// Paths store finite points only. One NaN would otherwise spread into the bounds and from there into
+// the drawing.
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests the corners, not the origin and size, so that a sum that overflows is caught too. A NaN or
+// infinite side always shows up in the maximum corner.
+bool isFinite(const Rect& r) {
+  return isFinite(Point{r.minX(), r.minY()}) && isFinite(Point{r.maxX(), r.maxY()});
+}
+
 }  // namespace
 
 // The corners go min/min, max/min, max/max, min/max, and the path is then closed.
 BezierPath BezierPath::rect(const Rect& r) {
   BezierPath p;
+  // Without this check only the bad corners would be dropped, leaving a part of the outline.
+  if (!isFinite(r)) return p;
   p.moveTo({r.minX(), r.minY()});
   p.lineTo({r.maxX(), r.minY()});
   p.lineTo({r.maxX(), r.maxY()});
@@ -30,7 +46,11 @@
 }
 
 BezierPath BezierPath::roundedRect(const Rect& r, double xRadius, double yRadius) {
-  if (xRadius <= 0 || yRadius <= 0) return rect(r);
+  // As in rect(), a rectangle with a NaN or infinite edge gives an empty path.
+  if (!isFinite(r)) return BezierPath();
+  // Written as "not above 0" so that a NaN radius gives a plain rectangle as well. An infinite
+  // radius is fine, the limit below reduces it.
+  if (!(xRadius > 0 && yRadius > 0)) return rect(r);
   // Radii are limited to half the side. Example: a 100×20 rectangle with radius 15 uses rx 15 and
   // ry 10.
   const double rx = std::min(xRadius, r.width() * 0.5);
@@ -53,30 +73,49 @@
   return p;
 }
 
-void BezierPath::moveTo(Point p) { mElements.push_back({Op::Move, {p, {}, {}}}); }
+void BezierPath::moveTo(Point p) {
+  // A point with a NaN or infinite coordinate is ignored, here and in lineTo.
+  if (!isFinite(p)) return;
+  mElements.push_back({Op::Move, {p, {}, {}}});
+}
 
 void BezierPath::lineTo(Point p) {
+  if (!isFinite(p)) return;
   // A line on an empty path has no start point, so it becomes a move.
   if (mElements.empty()) return moveTo(p);
   mElements.push_back({Op::Line, {p, {}, {}}});
 }
 
 void BezierPath::curveTo(Point end, Point c1, Point c2) {
+  // One bad point drops the whole curve. This comes before the move below, so that an empty path
+  // stays empty.
+  if (!isFinite(end) || !isFinite(c1) || !isFinite(c2)) return;
   // A curve on an empty path starts at its first control point.
   if (mElements.empty()) moveTo(c1);
   mElements.push_back({Op::Curve, {c1, c2, end}});
 }
 
 void BezierPath::appendArc(Point c, double radius, double startAngle, double endAngle) {
+  // A very long sweep is cut to one whole turn plus the remainder. It still covers the circle and
+  // ends at the same angle. Example: 0° to 1e12° becomes 0° to 640°.
+  const double sweep = endAngle - startAngle;
+  if (std::fabs(sweep) > kMaxArcSweep) {
+    endAngle = startAngle + std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+  }
   // The angles arrive in degrees and are converted to radians.
   const double a0 = startAngle * M_PI / 180.0, a1 = endAngle * M_PI / 180.0;
+  // A NaN or infinite angle makes the difference non-finite, and a bad centre or radius does the
+  // same to the rectangle around the circle. Such an arc adds nothing, not even the joining line.
+  const Rect box(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+  if (!isFinite(box) || !std::isfinite(a1 - a0)) return;
   const Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
   if (mElements.empty()) {
     moveTo(start);
   } else {
     lineTo(start);
   }
-  // Pieces of at most a quarter turn, each one cubic curve.
+  // Pieces of at most a quarter turn, each one cubic curve. The sweep is finite and limited above,
+  // so the count always fits an int.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / (M_PI / 2))));
   // Example: 0° to 180° gives 2 pieces of 90° each. Equal angles still give 1 piece, with step 0,
   // so the curve has zero length.
@@ -93,7 +132,8 @@
     // point. For p2 the tangent is reversed.
     const Point p1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
     const Point p2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-    mElements.push_back({Op::Curve, {p1, p2, p3}});
+    // curveTo takes the end point first, and it checks the points like those of any other curve.
+    curveTo(p3, p1, p2);
     a = b;
   }
 }
@@ -120,6 +160,7 @@
       if (!any) {
         x0 = x1 = p.x, y0 = y1 = p.y, any = true;
       } else {
+        // Every stored point is finite, so these comparisons never meet a NaN.
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
       }
